FindFileCommand.cpp states several decisions twice. TravelToMatch draws the view and gives up in two identical branches, then draws again before the flight, so its three outcomes are hard to tell apart. It also compares the match's directory with the root in two places that must agree, and OnCommand repeats the command id test that HandlesCommand already makes. Please have each of these decided in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same drawing, drawers, target box and travel for every match.

The second half of TravelToMatch is a sequence with two early exits. It looks up the directory's box, and without one it calls RenderNow and returns. It then builds the drawers and looks for the drawer of the file, and without one it calls RenderNow and returns again. Only after both checks does it copy the drawer, set the target box, remove the drawers, call RenderNow a third time and start the travel. Whichever way it goes, the view is drawn exactly once, but a reader has to follow three branches to find that out.

The real difference between the outcomes is smaller than the code suggests. Once the scene is laid out, there either is a drawer to fly to or there is not. Drawing happens in both cases, and Start happens only in the first. I want the function to say that directly: obtain the drawer if possible, draw, and travel if there is one.

To get there I move the drawer part into a file-local function, DrawerInFrontOf, which returns a std::optional<SceneObject>. It sets the target box from the directory's box, builds the drawers and looks for the file. If the file has no drawer it returns nothing and leaves the drawers on show with the target box still that of the directory. If it finds one, it makes that drawer the target box, removes the drawers and returns the copy. I keep it in an anonymous namespace rather than making it a member, because nothing outside this command needs it and the class declaration can stay as it is.

The order inside that function matters. FindFileByName returns a pointer to an object owned by the scene, and RemoveFileDrawers destroys that object. The copy therefore has to be taken before the removal, as the present code does with its target variable. Returning an optional by value makes the copy part of the function's contract, whereas returning the pointer would hand the caller a dangling one. The comment explaining why the drawers go and why a copy is needed moves along with the code.

A smaller alternative would be to merge the two failing branches into one condition, but the drawers have to be built between the two lookups, so the second check cannot simply join the first. A lambda or scope guard that draws on exit would not fit either, because the drawing must come before Start, not after it. With a single RenderNow between the optional result and Start, that order is plain to see.

The root comparison is the second repetition. The expression directory == root first decides whether EntryAtPath is asked at all, and later whether a null entry may be passed to FindByEntry. The second use is not redundant: FindByEntry returns the root box when it is given no entry, so a subdirectory whose entry is not found must not reach it, or the drawers would come out in front of the wrong box. I name the comparison inRoot and use it in both expressions, which keeps that protection and ties the two uses together. The local scene reference then has a single use left, so I call GetScene there instead.

Two matches show that nothing changes. With the root path "/data", root is "/data/". For "/data/a.txt" the directory is "/data/", so the entry is null and the root box is looked up, both now and afterwards. If a.txt has a drawer, the view is drawn once without drawers and the travel starts with a copy of that drawer. For "/data/docs/b.txt" the directory is "/data/docs/" and inRoot is false. If the file filter leaves b.txt out, the present code takes the second failing branch, while the new code gets an empty optional. Either way the view is drawn once with the drawers on show, and Start is not called.

OnCommand has the third repetition: it compares id with Cmd::FindFile itself, although HandlesCommand is exactly that comparison. I have it ask HandlesCommand instead. The only id that passes is still Cmd::FindFile, and any other id still returns before the dialog is made. IsCommandEnabled already relies on HandlesCommand in the same way, so the command then has one definition of what it handles.

Tests should pin down the outcomes rather than the new structure. A match with a drawer should leave the target box at that drawer and start the travel. A match without a drawer should leave the drawers on show and the target box at the directory's box. A match whose directory has no box should draw without building drawers or moving the target box. A file directly in the root is worth its own case, because there a null entry is legitimate.

@@ -7,7 +7,30 @@
 #include "PathFunctions.h"
 #include "SearchForFileDialog.h"
 
+#include <optional>
+
 namespace virlo {
+
+namespace {
+
+// Builds the drawers of the opened directory in front of `box` and looks for the one of the file
+// `name`. Without one the drawers stay on show. Otherwise it becomes the target box and the drawers
+// go while the camera travels; the travel brings them back, so the caller gets a copy of the drawer.
+std::optional<SceneObject> DrawerInFrontOf(CVirloView& view, const SceneObject& box,
+                                           const std::string& name)
+{
+    view.Target() = TargetBox::Of(box);
+    view.BuildDrawers();
+    const SceneObject* found = view.GetScene().FindFileByName(name);
+    if (!found)
+        return std::nullopt;
+    std::optional<SceneObject> drawer = *found;
+    view.Target() = TargetBox::Of(*drawer);
+    view.GetScene().RemoveFileDrawers();
+    return drawer;
+}
+
+} // namespace
 
 bool FindFileCommand::HandlesCommand(int id) const
 {
@@ -16,7 +39,7 @@
 
 void FindFileCommand::OnCommand(int id)
 {
-    if (id != Cmd::FindFile)
+    if (!HandlesCommand(id))
         return;
     const Settings& settings = view_.GetSettings();
     SearchForFileDialog dialog(StartDirectory(), settings.hidden == 1, settings.system == 1, &view_);
@@ -37,7 +60,6 @@
 void FindFileCommand::TravelToMatch(const std::string& path)
 {
     DriveTree& tree = view_.Document().Tree();
-    Scene& scene = view_.GetScene();
     const std::string root = EnsureTrailingSeparator(tree.RootPath());
     const std::string directory = DirectoryPart(path);
     if (!directory.starts_with(root))
@@ -49,30 +71,19 @@
 
     // The box is looked up by its entry rather than by its name, which a box of the row behind it
     // may share. The root box stands for a file in the root.
-    FileEntry* entry = directory == root ? nullptr : tree.EntryAtPath(directory);
+    const bool inRoot = directory == root;
+    FileEntry* entry = inRoot ? nullptr : tree.EntryAtPath(directory);
     if (entry)
         entry->selected = true; // the directory opened last, as opening it by hand marks it
     view_.SetCurrentDirectory(entry);
     view_.LayOutAgain();
-    const SceneObject* box = directory == root || entry ? scene.FindByEntry(entry) : nullptr;
-    if (!box) {
-        view_.RenderNow();
-        return;
-    }
-    view_.Target() = TargetBox::Of(*box);
-    view_.BuildDrawers();
-    const SceneObject* drawer = scene.FindFileByName(FileNameOfPath(path));
-    if (!drawer) {
-        view_.RenderNow();
-        return;
-    }
-    // The drawers go while the camera travels; the travel brings them back, so it is handed a
-    // copy of the drawer.
-    const SceneObject target = *drawer;
-    view_.Target() = TargetBox::Of(target);
-    scene.RemoveFileDrawers();
+    const SceneObject* box = inRoot || entry ? view_.GetScene().FindByEntry(entry) : nullptr;
+    std::optional<SceneObject> drawer;
+    if (box)
+        drawer = DrawerInFrontOf(view_, *box, FileNameOfPath(path));
     view_.RenderNow();
-    view_.Traveller().Start(target, true);
+    if (drawer)
+        view_.Traveller().Start(*drawer, true);
 }
 
 } // namespace virlo
